When a case leaves work behind, the check after it reports only part of the picture. A request asked by an object's destructor during the final deferred deletion is neither reported nor ended, so it can act in the next case. A differently named request that turns up while leftovers are being ended is ended without being named. A timer armed at that stage is reported as if the case had left it armed. Have the check end and report such late requests, and word late timers differently from those the case left. What endRequestsInFlight() returns must stay the same.

OnTestEnd works in one pass. It reports and ends the requests in flight, delivers the pending DeferredDelete events, then reports and stops every active timer of SystemClock. That is enough when ending work is quiet. It is not enough when the ending sets off more work, because a cancelled request returns control to a caller that may react, and a deferred deletion runs destructors that may do the same.

The worst gap is the deferred deletion. Requests are looked at before it and never again afterwards. Suppose a case has nothing in flight but has let an object go with deleteLater(), and that object's destructor asks PUT /state. At present RequestInFlight::all() is empty at the first check, the deletion starts the request, and the loop that follows looks only at timers. The case passes and PUT /state is still in flight when the next case begins. The check exists to prevent exactly this, so a second look after the deletion is needed.

The second gap is in the report. endRequestsInFlight() takes its list once, before the waiting starts, while its predicate calls endAll() on every round. Say GET /notes is left in flight and its caller answers the cancellation with POST /log. Both are ended, but the failure names only GET /notes, and the person fixing the case never learns about the follow-up. I want the ending to record names that appear between rounds, so that this example also yields a failure naming POST /log as a request asked while the leftovers were being ended.

The obvious place for that record is the returned list, but I leave it alone. The analytics service test compares that list with an expected value, so adding follow-ups could change what callers receive. Instead, an internal endRequests() returns two lists, inFlight and setOff, and endRequestsInFlight() hands back inFlight, which is still the snapshot taken at the start. The time-out and its failure text stay in the shared body, so fixtures that end their own requests get the same waiting and the same complaint as before.

The record has limits that I accept. RequestInFlight::all() gives only strings, so a retry with the same name as a request already seen cannot be told from it, and the comment on setOff says so. A request that starts and finishes within one round of event processing is not seen either. Telling these apart would need an identity for each request, which belongs to the platform code and not to this helper.

I keep the first ADD_FAILURE ahead of the ending rather than gathering everything into one message at the end. If ending a request crashes or hangs, the name of the leftover is already recorded. The requests set off come in a failure of their own after the second look, with a hint about where they come from, because the remedy differs: the fixture's TearDown may be fine, while a destructor or a reaction to cancellation needs attention.

The second look must not double the cost of a request that refuses to end. If something is still in flight after the first ending, its time-out has already been reported, and waiting again would take up to another 10 s and mislabel it as set off. So I note whether all requests have ended before the deletion, and look again only then. In a clean case the second look is almost free, because waitUntil evaluates its predicate first, finds nothing in flight, and returns without processing events.

Timers need the same distinction. A caller that answers a cancelled request by sleeping before a retry arms a timer, and today that timer "was still armed after this case ended", which is false. I take the active timers before anything is ended and compare against them in the final loop. The snapshot holds QPointer rather than raw pointers, since ending requests and delivering deletions can destroy timers, and a new one could reuse an old address. Timers in the snapshot keep their current message, and the others are said to have been armed only while the leftovers were being ended. All of them are still stopped.

A test should pin down three situations: a destructor that asks a request during deferred deletion, an answer under another name to a cancelled request, and a timer armed by such an answer. It should also check that endRequestsInFlight() returns only the initial names in the second situation. A case that has hidden a destructor's request until now will start to fail, which is intended. I expect few or none, but that still has to be checked by running the whole suite.

@@ -6,6 +6,7 @@
 #include "support/async.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +30,68 @@
     return text;
 }
 
+// The requests that one ending met.
+struct EndedRequests
+{
+    // In flight when the ending began, oldest first.
+    QStringList inFlight;
+    // Found in flight only while those were being ended (a caller's answer to a cancelled request, say), each name
+    // once. One that bears the name of a request met before is not told from it.
+    QStringList setOff;
+};
+
+// Does the work of endRequestsInFlight().
+EndedRequests endRequests();
+
 class LeftoverWorkCheck : public ::testing::EmptyTestEventListener
 {
     // Called before the result is printed, while failures still count against the case.
     void OnTestEnd(const ::testing::TestInfo &) override
     {
+        // Taken before anything is ended: the ending may arm timers of its own, and delete some of these.
+        QList<QPointer<ClockTimer>> timersOfCase;
+        for (ClockTimer *timer : SystemClock::activeTimers())
+            timersOfCase.append(timer);
+        QStringList setOff;
         if (const QStringList requests = RequestInFlight::all(); !requests.isEmpty()) {
             ADD_FAILURE() << "requests of this case were still in flight after it ended, and were ended now: "
                           << requests.join(QStringLiteral(", ")).toStdString()
                           << " (end them in the fixture's TearDown, while its stand-in and home are there)";
-            endRequestsInFlight();
+            setOff = endRequests().setOff;
         }
-        // What the case let go to the event loop takes its timers with it.
+        // A request that did not end in time has been reported; it is not waited for a second time.
+        const bool allEnded = RequestInFlight::all().isEmpty();
+        // What the case let go to the event loop takes its timers with it, and may ask a request as it goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (allEnded) {
+            const EndedRequests late = endRequests();
+            setOff += late.inFlight + late.setOff;
+        }
+        if (!setOff.isEmpty())
+            ADD_FAILURE() << "requests were asked only while what this case left was being ended, and were ended too: "
+                          << setOff.join(QStringLiteral(", ")).toStdString()
+                          << " (a destructor or the answer to a cancelled request asks them)";
         for (ClockTimer *timer : SystemClock::activeTimers()) {
-            ADD_FAILURE() << describe(timer) << " was still armed after this case ended, and was stopped now";
+            ADD_FAILURE() << describe(timer)
+                          << (timersOfCase.contains(timer)
+                                  ? " was still armed after this case ended"
+                                  : " was armed only while what this case left was being ended")
+                          << ", and was stopped now";
             timer->stop();
         }
     }
 };
 
-} // namespace
-
-QStringList endRequestsInFlight()
+EndedRequests endRequests()
 {
-    const QStringList ended = RequestInFlight::all();
+    EndedRequests ended{RequestInFlight::all(), {}};
     const bool over = waitUntil(
-        [] {
+        [&ended] {
+            const QStringList requests = RequestInFlight::all();
+            for (const QString &request : requests) {
+                if (!ended.inFlight.contains(request) && !ended.setOff.contains(request))
+                    ended.setOff.append(request);
+            }
             RequestInFlight::endAll();
             return RequestInFlight::all().isEmpty();
         },
@@ -66,6 +102,13 @@
     return ended;
 }
 
+} // namespace
+
+QStringList endRequestsInFlight()
+{
+    return endRequests().inFlight;
+}
+
 void failCasesThatLeaveWorkAfterEachTest()
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWorkCheck);
